The receiver-scan dialog tests say little about what ends up in the settings file. Close does not look at the file, and the Enter and Escape cases only rule out one particular address. Select is tried with a single stored address, and its refusal with a single listed answer.

Every case should start from a file that really holds address 05. Opening, Close, Enter, Escape and a refused Select should be shown to leave that file untouched. Successful choices, including 00, FF and one made before a late answer, should be shown to load again from the file.

The dialog has one lasting effect: Select stores an address in the settings and saves ZOK.ini. Every other ending must leave both the settings and the file alone. The tests check the address held in memory well enough, through m_settings->ReceiverAddress(), but they check the file unevenly. That matters because the file is what the next run of the program reads.

The root of the weakness is in init. It removes the file, loads the missing path and sets address 05, but it never saves. So 05 exists only in memory, and a case has no stored value it could compare against afterwards. That explains the wording in the Enter and Escape case, where the file either cannot be opened or does not contain RECEIVER_ID=0A.

That condition is weak, as one example shows. The case lists 0A, makes it the current line and sends a key. Suppose a faulty dialog wrote RECEIVER_ID=07, or rewrote the file with no receiver key. The present condition is satisfied both times, because neither text contains RECEIVER_ID=0A. Once init leaves a file with RECEIVER_ID=05, comparing the whole content with what init left fails for both faults. It also covers what the old condition excluded, since the baseline holds 05 and not 0A.

The Close case has a plainer gap. It checks the result and the address in memory and never opens the file. I add the same content comparison there, plus a check that the dialog is no longer visible, because a result of 1 by itself does not show that the window has gone.

So init has to save after setting 05 and keep a copy of the file's bytes. I use CZOKSettings::Save and not a hand-written INI text, so the tests need not repeat the section layout and line ends, which belong to the settings class. Save returns false when the file cannot be written, so init verifies its result. It then verifies that the text contains RECEIVER_ID=05 and that the address loads back as 05. Without those two checks, a baseline that was empty by mistake would make all the comparisons meaningless.

I want two views of the file, because they answer different questions. The raw bytes show that nothing was touched, which suits the endings that choose nothing. Loading the file into a second CZOKSettings shows what a later run would get, which suits Select. That helper returns -1 when Load fails, a value no receiver address can take, so a failed load cannot be mistaken for address 0. I keep the check on the key text next to it: loading alone could hide a change in the stored spelling that the reader and the writer happen to share.

Select currently runs once, with answers 03, 01 and 0A and row 2 chosen, so 0A is the only address it ever stores in that case. The ends of the byte range are the values most likely to go wrong, for instance if a zero were taken for no choice or a signed conversion crept in. I turn the case into a table over the answers 0A, FF, 00 and 03. They sort to 00, 03, 0A and FF, so row 0 must give RECEIVER_ID=00 and row 3 must give RECEIVER_ID=FF, while row 2 still gives 0A as before.

The saved baseline also makes the 00 row meaningful. Starting from 05, choosing 00 is a real change of value, and Save writes only when a value has changed. Starting from an empty file, a stored 00 would be harder to tell from a default. I leave out a row that chooses 05 again, because after it the file would hold the same address whether or not the dialog did any work, so it would prove little.

The refusal deserves more than one input as well. At present one answer, 01, is listed and no line is current. The empty list is the state a user meets right after opening the dialog, and several lines without a current one is the usual state a little later. All three should lead to the same critical message 150, with the dialog still open, the address still 05 and the file unchanged. A count of the lines confirms that each row really sets up the list it names.

A refusal that left the dialog unusable would pass the present checks, because they stop once the window is seen to be open. I therefore continue the case: FF answers, its line becomes current, and Select is pressed again. FF sorts last whatever was listed before, so the last row is always the right one, in the empty list too. The dialog must then close, and the file must load as FF.

Late answers are the other situation where a choice could go astray. The dialog goes on listing addresses while it is open, so an answer can arrive between picking a line and pressing Select. The new case lists 01 and 03, picks 01, and lets 02 arrive. The lines become 01, 02 and 03, and Select must store 01 both in memory and in the file. Here 02 sorts after the chosen line, so the case does not claim anything about an answer that sorts before it.

For the keys, the comment above the table promises that Enter ends the dialog wherever the focus is, yet its rows cover only the list and Select, and keypad Enter only on the list. I add keypad Enter on Select, Enter on Close and Escape on Select. The expected results follow the existing rows: 1 for either Enter key and QDialog::Rejected for Escape. The row for Enter on Close holds whether the button reacts itself or the dialog takes the key, because both give 1 and choose nothing.

Opening the dialog should not write the settings either. One comparison at the end of the opening case pins that down, and it gives a clearer failure than the same fault showing up later in a Close or Enter case. The header comment says that each case starts from an empty file, which is no longer true once init saves, so it has to describe the saved 05 and say that the other endings leave the file as it was. The comment in init needs the same correction.

The remaining risk is that the settings are now saved twice in a case where Select succeeds: once in init and once by the dialog. The program's settings object lives for the whole run, so repeated saves are ordinary use, and Save promises to leave the old file as it was when it fails. The second load only reads, and it uses its own object, so it does not disturb m_settings. What the tests should pin down in the end is simple: a choice survives into the next run, and anything else leaves the file byte for byte as it was.

@@ -1,16 +1,19 @@
 /*
  * Drives the receiver-scan dialog with the fake exchange engine and a settings file in a temporary
- * directory. The file is removed at each init, so every case starts from an empty file with
- * receiver address 05. The fake's scanAnswer delivers each answering address to the dialog, which
- * lists valid ones as sorted two-digit hex lines. Select (1010) stores the current line's address
- * in the settings and saves the file, while Close, Enter and Escape end without choosing.
+ * directory. The file is removed at each init and saved anew, so every case starts from a file that
+ * holds receiver address 05. The fake's scanAnswer delivers each answering address to the dialog,
+ * which lists valid ones as sorted two-digit hex lines. Select (1010) stores the current line's
+ * address in the settings and saves the file, while Close, Enter and Escape end without choosing
+ * and leave the file as it was.
  */
 #include "CZOKScanReceiversDlg.h"
 #include "CZOKSettings.h"
 #include "FakeToolExchange.h"
 #include "ZokText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,8 +30,20 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CZOKSettings> m_settings;
     std::unique_ptr<CZOKScanReceiversDlg> m_dlg;
+    QByteArray m_savedText; // the settings file as init left it
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("ZOK.ini")); }
+    QByteArray iniText() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The address the next run of the program would load from the file, -1 when it cannot load it.
+    int savedAddress() const
+    {
+        CZOKSettings nextRun;
+        return nextRun.Load(iniPath().toStdString()) ? nextRun.ReceiverAddress() : -1;
+    }
     QListWidget *list() { return m_dlg->findChild<QListWidget *>(QStringLiteral("1008")); }
     QStringList lines()
     {
@@ -49,10 +64,14 @@
         m_exchange = FakeToolExchange{};
         m_messages = MessageRecorder{};
         m_settings = std::make_unique<CZOKSettings>();
-        // Loading a file that does not exist yet succeeds, and address 05 is then set as the value
-        // the cases expect to keep.
+        // Loading a file that does not exist yet succeeds; address 05 is then set and saved as the
+        // value the cases expect to keep.
         QVERIFY(m_settings->Load(iniPath().toStdString()));
         m_settings->SetReceiverAddress(0x05);
+        QVERIFY(m_settings->Save());
+        m_savedText = iniText();
+        QVERIFY(m_savedText.contains("RECEIVER_ID=05"));
+        QCOMPARE(savedAddress(), 0x05);
         m_dlg = std::make_unique<CZOKScanReceiversDlg>(m_exchange, *m_settings);
         m_dlg->setMessageHook(m_messages.hook());
         m_dlg->show();
@@ -68,6 +87,7 @@
         QCOMPARE(m_exchange.state, FakeToolExchange::State::ReceiverScan);
         QCOMPARE(m_exchange.monitors[MonitorKind::ReceiverScan].data(), m_dlg.get());
         QVERIFY(lines().isEmpty());
+        QCOMPARE(iniText(), m_savedText);
     }
 
     void addressesAreListedSortedAndOnce()
@@ -82,40 +102,83 @@
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("01"));
     }
 
+    void selectAfterALateAnswerStoresTheChosenLine()
+    {
+        for (int address : {0x01, 0x03})
+            m_exchange.scanAnswer(address);
+        list()->setCurrentRow(0);
+        m_exchange.scanAnswer(0x02); // arrives between the choice and Select
+        QCOMPARE(lines(), (QStringList{"01", "02", "03"}));
+        click("1010");
+        QCOMPARE(m_settings->ReceiverAddress(), 0x01);
+        QCOMPARE(savedAddress(), 0x01);
+    }
+
+    void selectWithoutALineAsksForOne_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("nothing listed") << QList<int>{};
+        QTest::newRow("one line") << QList<int>{0x01};
+        QTest::newRow("several lines") << QList<int>{0x03, 0x01, 0x0A};
+    }
     void selectWithoutALineAsksForOne()
     {
-        m_exchange.scanAnswer(0x01);
-        // The answer is listed but no line is current, so Select refuses with critical message 150
-        // and keeps the dialog open.
+        QFETCH(QList<int>, answers);
+        for (int address : answers)
+            m_exchange.scanAnswer(address);
+        QCOMPARE(lines().size(), answers.size());
+        // Whatever is listed, no line is current, so Select refuses with critical message 150 and
+        // keeps the dialog open.
         click("1010");
         QCOMPARE(m_messages.texts, QStringList{zok::Text(150)});
         QCOMPARE(m_messages.icons.front(), QMessageBox::Critical);
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(m_settings->ReceiverAddress(), 0x05);
-    }
-
+        QCOMPARE(iniText(), m_savedText);
+        // The dialog stays usable after the refusal: FF sorts last, and choosing it now works.
+        m_exchange.scanAnswer(0xFF);
+        list()->setCurrentRow(list()->count() - 1);
+        click("1010");
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(savedAddress(), 0xFF);
+    }
+
+    void selectStoresAndSavesTheAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("lowest address") << 0 << 0x00 << QByteArray("RECEIVER_ID=00");
+        QTest::newRow("decimal digits") << 1 << 0x03 << QByteArray("RECEIVER_ID=03");
+        QTest::newRow("hex letter") << 2 << 0x0A << QByteArray("RECEIVER_ID=0A");
+        QTest::newRow("highest address") << 3 << 0xFF << QByteArray("RECEIVER_ID=FF");
+    }
     void selectStoresAndSavesTheAddress()
     {
-        for (int address : {0x03, 0x01, 0x0A})
-            m_exchange.scanAnswer(address);
-        // The sorted lines are 01, 03 and 0A, so row 2 selects 0A, which is written to ZOK.ini,
-        // and the dialog ends with result 1.
-        list()->setCurrentRow(2);
+        QFETCH(int, row);
+        QFETCH(int, address);
+        QFETCH(QByteArray, entry);
+        for (int answer : {0x0A, 0xFF, 0x00, 0x03})
+            m_exchange.scanAnswer(answer);
+        // The sorted lines are 00, 03, 0A and FF. The chosen one is written to ZOK.ini, and the
+        // dialog ends with result 1.
+        list()->setCurrentRow(row);
         click("1010");
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_dlg->result(), 1);
-        QCOMPARE(m_settings->ReceiverAddress(), 0x0A);
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("RECEIVER_ID=0A"));
+        QCOMPARE(m_settings->ReceiverAddress(), address);
+        QVERIFY(iniText().contains(entry));
+        QCOMPARE(savedAddress(), address);
     }
 
     void closeEndsWithoutChoosing()
     {
         m_exchange.scanAnswer(0x01);
         list()->setCurrentRow(0);
-        // Close also ends with result 1 but leaves the address as it was.
+        // Close also ends with result 1 but leaves the address and the file as they were.
         click("1011");
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(iniText(), m_savedText);
         QCOMPARE(m_dlg->result(), 1);
         QCOMPARE(m_settings->ReceiverAddress(), 0x05);
     }
@@ -129,6 +192,9 @@
         QTest::newRow("Enter on the list") << "1008" << int(Qt::Key_Return) << 1;
         QTest::newRow("keypad Enter on the list") << "1008" << int(Qt::Key_Enter) << 1;
         QTest::newRow("Enter on Select") << "1010" << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter on Select") << "1010" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Enter on Close") << "1011" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape on Select") << "1010" << int(Qt::Key_Escape) << int(QDialog::Rejected);
         QTest::newRow("Escape on the list") << "1008" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     void enterAndEscapeEndWithoutChoosing()
@@ -149,9 +215,8 @@
         QCOMPARE(m_dlg->result(), result);
         QVERIFY(m_messages.texts.isEmpty());
         QCOMPARE(m_settings->ReceiverAddress(), 0x05);
-        QFile file(iniPath());
-        // The file either was never written or holds no 0A.
-        QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("RECEIVER_ID=0A"));
+        // The file is byte for byte what init saved, so it still holds 05 and not 0A.
+        QCOMPARE(iniText(), m_savedText);
     }
 
     void closedPortScansNothing()
